`DecodeBase64` does not understand the URL-safe form of Base64, where "-" and "_" take the places of "+" and "/". It skips both characters as damage, so the characters after them move up and the bytes come out wrong, for instance in an encoded word. Text consistently written in that form, padded or not, should decode to the bytes it stands for. Text that also contains "+", "/" or foreign characters, or whose groups do not work out, should keep its present result. `TIdDecoderMIME` itself should go on skipping and recording "-" and "_".

`kValues` gives each byte either its six-bit value or a class. The classes are `kSkip` for line ends and blanks, `kPad` for "=" and `kInvalid` for anything else, so "-" and "_" are `kInvalid` today. In the decoding loop that class does nothing except record `kDefectOutsideAlphabet`. `DecodeBase64` passes its text straight to a fresh decoder's `DecodeText` and returns only the bytes, so its caller never learns that characters were dropped.

Dropping a character is reasonable for real damage, but it is harmful when the character carries six bits. In the URL-safe alphabet of RFC 4648, "-" has the value 62 and "_" the value 63. Leaving one out does more than lose those six bits, because every later character moves one place forward in its group and the bytes after that point are wrong as well.

Take the text "YT8-YWJj", which is the URL-safe spelling of "a?>abc". At present "-" is skipped, the next "Y" completes the first group, and "WJj" is left as a short group. The result is five bytes: "a?", then 0x18, "X" and 0x98. Once the text is recognised as URL-safe it is decoded as "YT8+YWJj", which gives the six bytes "a?>abc".

The simplest idea is to give "-" and "_" the values 62 and 63 in `kValues`. I reject it because the streaming decoder would then accept them everywhere. The class promises that characters outside the alphabet are skipped and recorded, and a mail body can end in a footer of dashes or underscores that must not turn into bytes. A block may also end anywhere, so `Decode` cannot judge the whole text before it writes output. `DecodeBase64` does hold the whole text, so the decision belongs there.

I still want one table to classify bytes, so I give the two characters a class of their own, `kUrlSafe`, and move `kInvalid` up by one to 67. Both stay at 64 or above, so neither can be mistaken for an alphabet value. The branch in `Decode` that records `kDefectOutsideAlphabet` has to test for both classes; otherwise "-" and "_" would still be skipped there, but without a defect. With that test in place the streaming decoder behaves as it does now.

The presence of "-" or "_" is not enough evidence, because either can also be stray damage in standard text. The new `IsUrlSafeText` therefore looks at the whole text. It refuses text containing a `kInvalid` character, and it refuses "+" or "/", since those belong to the standard alphabet and a mixture has no clear reading. Line ends and blanks are passed over, as the decoder does already.

It also checks that the groups work out when "-" and "_" are counted as data. Without padding, the number of characters must not leave a remainder of one modulo four, because a single character holds only six bits. With padding, two or three characters must be left over and the "=" signs must fill that group to exactly four. `ClosesGroup` holds the padding rule, because it is needed in two places.

The second place is padding in the middle of the text. The header decoder calls `DecodeBase64` on `pendingBase64`, which probably holds the contents of several neighbouring encoded words joined together, so one padded piece may be followed by another. When a data character follows padding, the check confirms that the padding closed its group and then starts counting afresh. "YT8-YQ==YWJj" therefore passes, and the bytes of both pieces are decoded.

The group rule also protects part of today's tolerance. "SGVs-bG8=" has eight data characters if "-" is counted, so its single "=" closes nothing and the text is not treated as URL-safe. It still gives "Hello" with the dash skipped. The rule cannot settle every case, though. "SGVs-bG8" without padding is well-formed URL-safe text, so it changes from "Hello" to "Hel" followed by 0xF9, 0xB1 and 0xBC. I accept that, because the characters alone cannot show the dash to be damage, and reading a consistent text as written is the better guess.

For recognised text I copy the string and replace "-" with "+" and "_" with "/", then hand the copy to `DecodeText`. A second decoding loop for the other alphabet would avoid the copy, but it would repeat the handling of padding and short groups, and the two could drift apart. Encoded words are short, so the copy costs little, and text without "-" or "_" is never copied. It only pays for one extra pass over its characters. `std::replace` needs `<algorithm>`, so that include comes along.

The signature of `DecodeBase64` stays as it is, so callers compile unchanged. Text without "-" or "_" reaches the decoder exactly as before, which covers the standard strings that the tests already decode, such as "6bS76ZuB", "SGVsbG8" and the empty text. Damage in the text is still tolerated in the way `TIdDecoderMIME` tolerates it, and the defects are still dropped.

A test should pin down "YT8-YWJj" giving "a?>abc" and "--__" giving the bytes 0xFB, 0xEF and 0xFF, where the present code returns an empty string. It should also cover the joined text above and a URL-safe text broken by a line end. On the refusing side, "SGVs-bG8=" should still give "Hello", and "YT8-YT8+" should decode as it does today. Finally, feeding "-" to a `TIdDecoderMIME` directly should still record `kDefectOutsideAlphabet`, because that is the behaviour most easily lost when the new class is introduced.

@@ -1,5 +1,6 @@
 #include "coders/IdDecoderMIME.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,7 +10,8 @@
 // The class of every byte besides the 64 values of the alphabet.
 constexpr unsigned char kSkip = 64;     // line ends and blanks
 constexpr unsigned char kPad = 65;      // "="
-constexpr unsigned char kInvalid = 66;  // anything else
+constexpr unsigned char kUrlSafe = 66;  // "-" and "_" of the URL-safe alphabet
+constexpr unsigned char kInvalid = 67;  // anything else
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -21,6 +23,7 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = i;
   for (const unsigned char c : {'\r', '\n', ' ', '\t'}) values[c] = kSkip;
   values['='] = kPad;
+  for (const unsigned char c : {'-', '_'}) values[c] = kUrlSafe;
   return values;
 }
 
@@ -53,6 +56,52 @@
   uint32_t bytes = group << 8;
   if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap32(bytes);
   std::memcpy(out, &bytes, 4);
+}
+
+// Whether padding rightly closes the characters before it: two or three of
+// them are left over, and the "=" fill their group up to four.
+bool ClosesGroup(size_t characters, size_t pads) {
+  const size_t rest = characters % 4;
+  return rest >= 2 && pads == 4 - rest;
+}
+
+// Whether a whole text is written in the URL-safe alphabet (RFC 4648,
+// section 5), where "-" and "_" stand for "+" and "/". A stray "-" or "_" in
+// damaged standard text should stay damage, so the text must hold neither
+// "+" nor "/" nor foreign characters, and its groups must work out with "-"
+// and "_" counted as data. Padded texts may follow one another.
+bool IsUrlSafeText(std::string_view text) {
+  bool urlSafe = false;
+  size_t characters = 0;
+  size_t pads = 0;
+  for (const unsigned char c : text) {
+    const unsigned char value = kValues[c];
+    if (value == kSkip) continue;
+    if (value == kPad) {
+      ++pads;
+      continue;
+    }
+    if (value == kInvalid || c == '+' || c == '/') return false;
+    if (pads > 0) {
+      // Data after padding: the next of several joined texts.
+      if (!ClosesGroup(characters, pads)) return false;
+      characters = 0;
+      pads = 0;
+    }
+    ++characters;
+    if (value == kUrlSafe) urlSafe = true;
+  }
+  if (!urlSafe) return false;
+  // Padding may be left out, but one character alone makes no byte.
+  return pads > 0 ? ClosesGroup(characters, pads) : characters % 4 != 1;
+}
+
+// The same text in the alphabet of RFC 2045.
+std::string ToStandardAlphabet(std::string_view text) {
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return standard;
 }
 
 }  // namespace
@@ -119,7 +168,9 @@
       } else {
         AddDefect(kDefectMisplacedPadding);
       }
-    } else if (value == kInvalid) {
+    } else if (value == kInvalid || value == kUrlSafe) {
+      // A block cannot show whether the whole input is URL-safe text, so
+      // "-" and "_" are damage here; DecodeBase64 sees the whole text.
       AddDefect(kDefectOutsideAlphabet);
     }
   }
@@ -152,5 +203,8 @@
 
 std::string DecodeBase64(std::string_view text) {
   TIdDecoderMIME decoder;
+  // Some writers use the URL-safe alphabet; skipping its "-" and "_" would
+  // shift all that follows.
+  if (IsUrlSafeText(text)) return decoder.DecodeText(ToStandardAlphabet(text));
   return decoder.DecodeText(text);
 }
